When new data has several rows with unseen levels in a fixed factor's column, the error still says to leave "the row" out, so users mend one row and then hit the next. The advice should give the number of such rows in that column and name their levels.

The loop over factor.code calls unknown_level at the first row whose place is negative, and unknown_level throws. Its advice is a fixed text: "leave the row out, or fit the model to data with this level". That is right only when a single row is affected. With several, whoever follows it removes one row, runs again and gets the same kind of error for the next one, without learning how much of the column is concerned.

The information is already there when the loop stops, because places holds the result for every distinct level and factor.code holds the level of every row. So unseen_advice can count the codes whose place is negative and collect the names of those levels, and unknown_level takes the finished text. I could instead gather faults and throw after the loop, but ModelError carries one Fault with one line and column, and the first offending cell is still the right place to point at. The extra pass runs only when the call is about to fail anyway.

Suppose the model knows a and b, and the column has a, c, d, c. Today the error points at the first c and advises leaving the row out. Afterwards it points at the same cell, but advises: "leave out the 3 rows whose level the model lacks (c, d), or fit the model to data with such rows". For a, c the count is 1, so the advice stays word for word as it is, and what and expected do not change in either case.

The count covers one column, so a second factor with its own unseen levels still gets its own error later. Rows dropped for missing values should not be counted, since the factor is made from the frame's kept rows. The names go through listed, which shows at most eight by default and says how many more there are. A test should pin the unchanged advice for one row, the count when one level repeats, and both names when two levels are unseen.

@@ -104,14 +104,29 @@
     codes.reserve(factor.code.size());
     for (std::size_t i = 0; i < factor.code.size(); ++i) {
       const std::int32_t place = places[static_cast<std::size_t>(factor.code[i])];
-      if (place < 0) unknown_level(column, i, variable);
+      if (place < 0) unknown_level(column, i, variable, unseen_advice(factor, places));
       codes.push_back(place);
     }
     return codes;
   }
 
+  // What to do about the levels without a place. When several rows have one, it tells how many rows and which levels,
+  // so that all of the column can be mended at once.
+  static std::string unseen_advice(const Factor& factor, const std::vector<std::int32_t>& places) {
+    const auto unseen = [&places](std::int32_t code) { return places[static_cast<std::size_t>(code)] < 0; };
+    const std::int64_t rows = std::count_if(factor.code.begin(), factor.code.end(), unseen);
+    if (rows == 1) return "leave the row out, or fit the model to data with this level";
+    std::vector<std::string> levels;
+    for (std::size_t l = 0; l < places.size(); ++l) {
+      if (places[l] < 0) levels.push_back(factor.levels[l]);
+    }
+    return fmt::format("leave out the {} whose level the model lacks ({}), or fit the model to data with such rows",
+                       count_of(rows, "row"), listed(levels));
+  }
+
   // The cell of that row gives the message its file, line and column.
-  [[noreturn]] void unknown_level(const Column& column, std::size_t place, const CodedVariable& variable) const {
+  [[noreturn]] void unknown_level(const Column& column, std::size_t place, const CodedVariable& variable,
+                                  const std::string& advice) const {
     const Cell cell = frame_.cell(column, place);
     throw ModelError({.file = frame_.table().name(),
                       .line = cell.line,
@@ -119,7 +134,7 @@
                       .variable = column.name,
                       .what = fmt::format("found {}, a level that the model has not seen", quote(cell.text)),
                       .expected = fmt::format("one of {}", listed(variable.levels)),
-                      .advice = "leave the row out, or fit the model to data with this level"});
+                      .advice = advice});
   }
 
   // Unlike the fixed part, a random level that the model lacks is no error: the row gets level -1
